When compressed voxel data cannot be decoded as one stream, the reason given is often wrong or too thin. A disk or network read failure is reported as data that end early, and a file that ends inside the bytes to be skipped is said to end after 0 bytes. Running out of memory during decoding, or a stream that needs a preset dictionary, counts as damage, and a failed seek is called an invalid offset. Real damage shows only a zlib number. The reasons should name the actual fault, so that users know whether to suspect the file, the disk or the machine.

The one-stream decoder is the place where a failure gets its explanation, because `readStream` takes the `why` pointer and callers pass that reason on. So a wrong sentence there sends a person the wrong way: someone told that the data end early will look for a truncated copy, when the drive or the network share may be failing.

The main cause sits in the `fill` lambda. It calls `file.read`, clamps a negative result to 0 with `std::max<qint64>(got, 0)`, and returns `got > 0`. A result of 0, which is the end of the file, and a result of -1, which is an error, therefore look the same to everything after it. The messages that follow a failed `fill` can only guess, and they guess that the data ended. I want `fill` to keep its boolean result and its handling of `stream.avail_in`, and to record separately whether the last read failed. A `readFailed` flag does that with little disturbance. Changing the return type to three states would force both tests of `fill`'s result to be rewritten for the sake of a distinction that matters only when a message is composed.

The text for a failed read comes from `file.errorString()`, since the device knows whether it was an input/output error or something else. I ask for it only when `readFailed` is set, so an older error left on the `QFile` by an earlier attempt cannot leak into a message about a plain early end. For a read that fails after 4096 of 10000 wanted bytes, the present lines give "the compressed data end after 4096 of 10000 bytes". The new ones give "cannot read the compressed data: " followed by the device's own description.

The second weakness is the count in the early-end message. It always uses `produced` and `bytes`, but `skipped` is a separate counter, and nothing is produced until the skip is complete. Take `skip` = 1000 and `bytes` = 500 with a stream that holds only 300 decoded bytes. Today the reason is "the compressed data end after 0 of 500 bytes", which suggests an empty stream. With the new wording it is "the compressed data end after 300 of the 1000 bytes that precede the wanted ones". That points at a wrong skip or a badly truncated file, and the numbers can be compared with the header.

The early-end message is composed in two places, once when the input runs dry inside the loop and once after `inflateEnd`, when the loop was left without enough output. Both need the same choice between a read failure, an end inside the skipped part and an end inside the wanted part. One lambda, `shortfall`, makes that choice for both. The final check matters as much as the first: if a read fails while the decoder looks for a further gzip member, the loop probably just stops there, and only the final check is left to name the fault. The wording for an end inside the wanted bytes stays exactly as it is.

The check-value stage has its own early-end sentence, "the compressed data end before their check value". It is right when the file really ends there, so I keep it for that case and use the read-failure text when `readFailed` is set. `shortfall` would be wrong here, because this block runs only when `produced == bytes`, and it would say that the data end after all of the bytes.

The third weakness is that any result other than `Z_OK` or `Z_BUF_ERROR` is called damage at the two `inflate` error checks. `Z_MEM_ERROR` says nothing about the file; zlib can run out of memory during `inflate` itself. `Z_NEED_DICT` means that a zlib stream was written with a preset dictionary, which this decoder has no way to supply. Both get their own sentence in `inflateFault`. For the remaining codes I keep "damaged compressed data (zlib %1)" as the beginning and append `stream.msg` when zlib set one. If the data at the offset start with the bytes 0x61 0x62, today's reason is "damaged compressed data (zlib -3)"; afterwards it ends with ": incorrect header check", which hints at a wrong offset. The null test on `msg` is needed because zlib does not set it for every code.

The opening check also merges two cases. A negative offset is invalid in itself, and its message stays. A valid offset to which the file cannot seek is a device problem, so it gets its own message with the offset and the error string. The neighbouring "zlib cannot start" already avoids blaming the file, so I leave it.

None of this alters which inputs decode successfully or the bytes they give; only the text of a failure differs. Someone who compares whole messages would notice the longer zlib reason, but its beginning is unchanged.

Tests should pin down a stream that ends inside the skip, with both counts, and one that ends inside the wanted bytes, with today's text. A corrupted header should keep the "(zlib -3)" part and add zlib's explanation, and a stream made with `deflateSetDictionary` should be reported as needing a dictionary. A read failure is harder to provoke with a plain `QFile`; a subclass whose `readData` returns -1 after some bytes would probably do, and it should check that the reason does not claim an early end.

@@ -238,12 +238,30 @@
     return true;
 }
 
+// Why inflate() gave up with `rc`: a lack of memory and a missing dictionary are not damage; for
+// damage, zlib's own explanation follows its code when it has one.
+QString inflateFault(const z_stream& stream, int rc)
+{
+    if (rc == Z_MEM_ERROR)
+        return QStringLiteral("not enough memory to decode the compressed data");
+    if (rc == Z_NEED_DICT)
+        return QStringLiteral("the compressed data need a preset dictionary, which is not supported");
+    const QString damaged = QStringLiteral("damaged compressed data (zlib %1)").arg(rc);
+    if (!stream.msg)
+        return damaged;
+    return damaged + QStringLiteral(": ") + QString::fromLatin1(stream.msg);
+}
+
 // Decodes the data as one stream (a zlib stream, or gzip members one after the other).
 bool readStream(QFile& file, std::int64_t offset, std::uint64_t skip, void* destination, std::uint64_t bytes,
                 QString* why)
 {
-    if (offset < 0 || !file.seek(offset)) {
+    if (offset < 0) {
         *why = QStringLiteral("invalid data offset %1").arg(offset);
+        return false;
+    }
+    if (!file.seek(offset)) {
+        *why = QStringLiteral("cannot go to data offset %1: ").arg(offset) + file.errorString();
         return false;
     }
     z_stream stream{};
@@ -253,18 +271,35 @@
     }
     std::vector<unsigned char> input(1 << 20);
     std::vector<unsigned char> discard(skip > 0 ? std::min<std::uint64_t>(skip, 1 << 20) : 0);
-    // Keeps the `keep` unread bytes and reads more after them; false when nothing more came.
+    // Keeps the `keep` unread bytes and reads more after them; false when nothing more came, with
+    // `readFailed` telling a failed read from the end of the file.
+    bool readFailed = false;
     auto fill = [&](uInt keep) {
         std::memmove(input.data(), stream.next_in, keep);
         const qint64 got =
             file.read(reinterpret_cast<char*>(input.data() + keep), static_cast<qint64>(input.size() - keep));
         stream.next_in = input.data();
         stream.avail_in = keep + static_cast<uInt>(std::max<qint64>(got, 0));
+        readFailed = got < 0;
         return got > 0;
     };
     auto* out = static_cast<unsigned char*>(destination);
     std::uint64_t skipped = 0;
     std::uint64_t produced = 0;
+    auto readFault = [&] {
+        return QStringLiteral("cannot read the compressed data: %1").arg(file.errorString());
+    };
+    // Why fewer than the wanted bytes came: a failed read, or data that end among the bytes to
+    // skip or among the wanted ones.
+    auto shortfall = [&] {
+        if (readFailed)
+            return readFault();
+        if (skipped < skip)
+            return QStringLiteral("the compressed data end after %1 of the %2 bytes that precede the wanted ones")
+                .arg(skipped)
+                .arg(skip);
+        return QStringLiteral("the compressed data end after %1 of %2 bytes").arg(produced).arg(bytes);
+    };
     bool gzip = false;
     bool first = true;
     bool ended = false;
@@ -272,8 +307,7 @@
     while (produced < bytes && ok) {
         if (stream.avail_in == 0) {
             if (!fill(0)) {
-                *why =
-                    QStringLiteral("the compressed data end after %1 of %2 bytes").arg(produced).arg(bytes);
+                *why = shortfall();
                 ok = false;
                 break;
             }
@@ -318,7 +352,7 @@
             continue;
         }
         if (rc != Z_OK && rc != Z_BUF_ERROR) {
-            *why = QStringLiteral("damaged compressed data (zlib %1)").arg(rc);
+            *why = inflateFault(stream, rc);
             ok = false;
         }
     }
@@ -329,7 +363,8 @@
         unsigned char none = 0;
         for (;;) {
             if (stream.avail_in == 0 && !fill(0)) {
-                *why = QStringLiteral("the compressed data end before their check value");
+                *why = readFailed ? readFault()
+                                  : QStringLiteral("the compressed data end before their check value");
                 ok = false;
                 break;
             }
@@ -340,7 +375,7 @@
             if (rc == Z_STREAM_END)
                 break;
             if (rc != Z_OK && rc != Z_BUF_ERROR) {
-                *why = QStringLiteral("damaged compressed data (zlib %1)").arg(rc);
+                *why = inflateFault(stream, rc);
                 ok = false;
                 break;
             }
@@ -350,7 +385,7 @@
     }
     inflateEnd(&stream);
     if (ok && produced < bytes) {
-        *why = QStringLiteral("the compressed data end after %1 of %2 bytes").arg(produced).arg(bytes);
+        *why = shortfall();
         ok = false;
     }
     return ok;
